The search helper in the view tests always confirms the dialog with OK, so no test that uses it covers a user who types a name and then closes the dialog. Cover that case: a typed name matching another TV channel must leave the selection alone unless confirmed.

searchFor scripts one ending for the search dialog: it writes the name into ui::search::IDC_NAME and sends a Clicked event for IDC_OK. A test that uses it therefore cannot express typing a name and then closing the window. The missing case matters because a view that read the name back without checking how the dialog ended would move the user to another channel after an abandoned search.

I give searchFor a second argument for how the dialog ends, with OK as the default, so existing calls such as searchFor("News") keep their meaning. A separate helper would repeat the script and the IDC_SEARCH command. Running the command with no script does close the dialog, but leaves the name empty, so it says nothing about a name that would have matched. For the close box I call onClose on the dialog, whose default implementation ends it with IDCANCEL. That avoids relying on the identifier of a cancel button in the dialog.

The new case needs a selection that an unwanted search would visibly change. I name row 2 "Never Confirmed" and row 5 "News", then search for "News" with OK so that row 5 is selected. With the present helper, searchFor("Never Confirmed") can only press OK, which moves the selection to row 2. With the close box requested, the same name must leave row 5 selected in both the list and the editor state, and the channel number must stay "006". I check the number as well because the page could change even if the list selection did not.

An unchanged selection would also result from a name that matches nothing, which would make the test pass for the wrong reason. The case therefore ends by searching for "Never Confirmed" again with OK and expecting row 2. This relies on the test database not already holding that name in a later row, which is probably safe for such an unusual name. The view itself needs no change.

@@ -23,12 +23,16 @@
         return {form().isEnabled(IDC_EDIT), form().isEnabled(IDC_NEW), form().isEnabled(IDC_SAVE),
                 form().isEnabled(IDC_DELETE), form().isEnabled(IDC_CANCEL)};
     }
-    // Scripts the search dialog to type the name and press OK. Sending IDC_SEARCH then opens the
-    // dialog, and the script runs inside that call.
-    void searchFor(const std::string& name) {
-        fake.dialogs.scriptModal([name](ui::ModalDialog& d, FakeDialogHost& host, FakeForm& f) {
+    enum class SearchEnd { Ok, CloseBox };
+    // Scripts the search dialog to type the name and end as asked, by default with OK. Sending
+    // IDC_SEARCH then opens the dialog, and the script runs inside that call.
+    void searchFor(const std::string& name, SearchEnd end = SearchEnd::Ok) {
+        fake.dialogs.scriptModal([=](ui::ModalDialog& d, FakeDialogHost& host, FakeForm& f) {
             f.setText(ui::search::IDC_NAME, name);
-            d.onEvent(host, {ui::search::IDC_OK, ui::EventKind::Clicked});
+            if (end == SearchEnd::CloseBox)
+                d.onClose(host);
+            else
+                d.onEvent(host, {ui::search::IDC_OK, ui::EventKind::Clicked});
         });
         view->onCommand(IDC_SEARCH);
     }
@@ -103,6 +107,21 @@
     nameChannel(5, "Other");
     searchFor("News");
     EXPECT_EQ(state().m_nSelectedTvRow.value, 0);
+}
+
+TEST_F(RecordViewTest, SearchClosedAfterTypingANameKeepsTheSelection) {
+    openDatabase(testing::buildDatabase());
+    nameChannel(2, "Never Confirmed");
+    nameChannel(5, "News");
+    searchFor("News");
+    // The typed name matches row 2, but the dialog is closed without OK.
+    searchFor("Never Confirmed", SearchEnd::CloseBox);
+    EXPECT_EQ(tvList().selectedRow(), 5);
+    EXPECT_EQ(state().m_nSelectedTvRow.value, 5);
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "006");
+    // With OK the same name is found, so only the close box held it back.
+    searchFor("Never Confirmed");
+    EXPECT_EQ(state().m_nSelectedTvRow.value, 2);
 }
 
 TEST_F(RecordViewTest, SearchLooksInTheRadioListWhenItIsOnShow) {
